The code-list tests in the LoadTable fixture state which default repair methods a type has in several ways. One test names the getters one by one, while two others work out the X6 and W6 exception from the type's name, and the W4 exception hangs on an item number inside an assertion. Please have each repair-method type's expected lists stated in one place, and have the tests for empty, default and unreadable lists rely on it. Every present check must stay, with the same expected values, and a failing repair-method check should say which type it concerns.

The code-list tests need two facts about each repair-method type. The first is which list results when the item's line has no value list. The second is which list results when the table gives no readable line for the item at all. At present neither fact is recorded with the type, although `CListRow` already ties each type to its item number and its getter. Each test restates the facts in its own form, and that is the duplication I want to remove.

The clearest repetition is the `other` flag. `RepairMethodsOfAnItemWithoutValuesAreTheDefaultsOfEveryType` compares `row.Type` with "X6" and "W6" to choose between `kListB` and `kListA`, and the test for unreadable lists repeats the same comparison word for word. The second test then adds another special case inside the assertion: when `row.Item` is 4515 it expects an empty vector instead of the defaults. A loop over rows should not have to ask which row it is on.

`ListsThatTheTableDoesNotGiveHaveDefaultsButTheW4RepairMethodsOnPurpose` states the same knowledge a third time, as one assertion per getter. X4 and G9 get `kListA`, X6 and W6 get `kListB`, and W4 is empty. These are exactly the values that the unreadable-list test computes, so a missing item and an unreadable item share one expectation for every type. If that expectation changes for one type, somebody has to find both places and change them consistently.

`ListsAreEmptyBeforeAnyTable` has a smaller form of the problem. It builds an initializer list of eight getters and asserts emptiness for each one, without a message. If one of those lists were not empty, the failure would print `All(list)` and the contents, but not the type whose list is wrong. The rows carry a `Type` that can be streamed into the message, as the other loops already do.

I therefore extend `CListRow` with two expectations. `Defaults` is the list that an item line without a value list gives, and `Unread` is the list that a missing or unreadable item line gives. Four of the five rows have the same list in both columns. The W4 row has `kListA` in the first and an empty list in the second, so the deliberate exception becomes visible where the type is described.

Both members are references to constant vectors, because the expected lists already exist as named constants and copying them into every row has no benefit. The empty expectation needs an object to refer to, so I define `kNoCodes` beside the other expected lists. All of these constants live at namespace scope in the same source file, ahead of the rows, so the references are bound to objects that outlive every test.

I considered a small function that returns the default list for a type name, which would merge the two `other` computations. It would still decide by comparing strings, and the W4 exception would need either a second function or a parameter. A boolean column such as "empty when unreadable" would also work, but each test would still have to turn it into a list with a conditional. Naming the expected list directly leaves no decision in the test bodies.

The rows currently stand below the two tests that I want to loop over them, so they have to move up to the start of the code-list tests. The mutation rows move with them, because the same two tests also check the X4 and G9 mutation codes and kinds. `CMutationRow` itself does not change: it keeps `Type`, `Numeric`, `TwoPart`, `Codes` and `Kinds`, and its two rows keep their item numbers and getters.

I do not force the W4 mutation lists into `kMutationRows`. That structure describes types whose codes come from two items, and its two rows are X4 and G9. A W4 row would need a made-up second item number, and any loop that builds a table from both numbers would then need a condition to skip it. Two direct assertions for W4 in the empty test and two in the default test are simpler than that.

For a concrete case, take the X6 row with the columns "3|8|C". Today `other` is true, so the expected value is `kListB`. With the new rows the expected value is `row.Defaults`, which is `kListB` for X6. For the X4 row the flag is false and the expectation is `kListA`, which is also what that row names. The input passed to `RepairMethods` is the same, so only the way the expected value is found differs.

The W4 row with the columns "3|8" shows the exception. Today `other` is false and `defaults` refers to `kListA`, but the assertion sees item 4515 and expects an empty `std::vector<std::string>`. With the new rows it compares against `row.Unread`, which is `kNoCodes` and equally empty. For G9 with the same columns, today's result is `kListA`, and its `Unread` column gives `kListA` too. The comparison remains a full vector comparison, so order and length are still checked.

The coverage has to be the same after the loops replace the individual assertions. The five repair-method rows cover X4, W4, X6, W6 and G9, which are the five repair-method getters named in the empty test and in the default test. The two mutation rows cover codes and kinds of X4 and G9, and the direct W4 assertions complete the set. The default test still expects `kListC` with `kKindsC` for X4 and G9, and `kListD` with `kKindsD` for W4.

Two comments need care. The remark that a failed W4 reading is not replaced explains behaviour that looks like a mistake, so it belongs with the column that now expresses it. The remark that each test below runs over all five rows should say that it holds for tests that loop over the rows. The comment in the unreadable-list test still describes W4 and the other types correctly and can stay beside its assertion.

This needs no new test case, since the existing tests are the ones that pin the behaviour down: empty lists before a load, fallback lists for a table with only a header, defaults for an item without values, and the fallback for each unreadable column form. What has to be checked is that all four still pass with unchanged expectations. The one thing a reader of test output would notice is that failures in the first two tests now name the type for every list checked through a row.

@@ -50,6 +50,8 @@
 // Default W4 mutation codes; every one has kind 0.
 const std::vector<std::string> kListD = {"EM", "IM", "WM", "MM", "LM"};
 const std::vector<unsigned> kKindsD = {0, 0, 0, 0, 0};
+// What a list without any code is compared with.
+const std::vector<std::string> kNoCodes = {};
 
 // A fresh record set, without the fixture's table.
 class LoadTable : public ::testing::Test {
@@ -324,50 +326,68 @@
 // --- Code lists
 // ---------------------------------------------------------------------------------------------------------------
 
+// Ties a type to the item number whose value list gives its repair methods, to the getter of that
+// list and to what the list holds when the table gives no values.
+struct CListRow {
+    const char* Type;
+    int Item;
+    CStringArray* (CAllRecordsEx::*List)();
+    // The list when the item's line has no value list.
+    const std::vector<std::string>& Defaults;
+    // The list when the item's line is missing or cannot be read.
+    const std::vector<std::string>& Unread;
+};
+
+// One row for each repair-method list, so each test that loops over them covers all five. Only for
+// W4 a failed reading is not replaced by the defaults.
+const CListRow kRepairMethodRows[] = {{"X4", 4025, &CAllRecordsEx::GetX4RepArtList, kListA, kListA},
+                                      {"W4", 4515, &CAllRecordsEx::GetW4RepArtList, kListA, kNoCodes},
+                                      {"X6", 6015, &CAllRecordsEx::GetX6RepArtList, kListB, kListB},
+                                      {"W6", 6515, &CAllRecordsEx::GetW6RepArtList, kListB, kListB},
+                                      {"G9", 19225, &CAllRecordsEx::GetG9RepArtList, kListA, kListA}};
+
+// Numeric and TwoPart are the two items whose values give a type's mutation codes; Codes and Kinds
+// are the getters of the codes and their kinds.
+struct CMutationRow {
+    const char* Type;
+    int Numeric;
+    int TwoPart;
+    CStringArray* (CAllRecordsEx::*Codes)();
+    CUIntArray* (CAllRecordsEx::*Kinds)();
+};
+
+// W4 has no row, because its mutation codes come from one item only.
+const CMutationRow kMutationRows[] = {
+    {"X4", 4055, 4070, &CAllRecordsEx::GetX4MutationList, &CAllRecordsEx::GetX4MutationKinds},
+    {"G9", 19255, 19270, &CAllRecordsEx::GetG9MutationList, &CAllRecordsEx::GetG9MutationKinds}};
+
 TEST_F(LoadTable, ListsAreEmptyBeforeAnyTable) {
     // Before any load every list and every kind list is empty.
-    for (const CStringArray* list :
-         {m_Records.GetX4RepArtList(), m_Records.GetW4RepArtList(), m_Records.GetX6RepArtList(),
-          m_Records.GetW6RepArtList(), m_Records.GetG9RepArtList(), m_Records.GetX4MutationList(),
-          m_Records.GetW4MutationList(), m_Records.GetG9MutationList()}) {
-        EXPECT_THAT(All(list), IsEmpty());
-    }
-    EXPECT_THAT(All(m_Records.GetX4MutationKinds()), IsEmpty());
+    for (const CListRow& row : kRepairMethodRows) {
+        EXPECT_THAT(All((m_Records.*row.List)()), IsEmpty()) << row.Type;
+    }
+    for (const CMutationRow& row : kMutationRows) {
+        EXPECT_THAT(All((m_Records.*row.Codes)()), IsEmpty()) << row.Type;
+        EXPECT_THAT(All((m_Records.*row.Kinds)()), IsEmpty()) << row.Type;
+    }
+    EXPECT_THAT(All(m_Records.GetW4MutationList()), IsEmpty());
     EXPECT_THAT(All(m_Records.GetW4MutationKinds()), IsEmpty());
-    EXPECT_THAT(All(m_Records.GetG9MutationKinds()), IsEmpty());
 }
 
 TEST_F(LoadTable, ListsThatTheTableDoesNotGiveHaveDefaultsButTheW4RepairMethodsOnPurpose) {
     // The builder with no sections gives a table that has only its header, so every list falls
     // back to its default.
     ASSERT_EQ(Load(CTableBuilder()), 0);
-    EXPECT_EQ(All(m_Records.GetX4RepArtList()), kListA);
-    EXPECT_EQ(All(m_Records.GetX6RepArtList()), kListB);
-    EXPECT_EQ(All(m_Records.GetW6RepArtList()), kListB);
-    EXPECT_EQ(All(m_Records.GetG9RepArtList()), kListA);
-    EXPECT_EQ(All(m_Records.GetX4MutationList()), kListC);
-    EXPECT_EQ(All(m_Records.GetX4MutationKinds()), kKindsC);
-    EXPECT_EQ(All(m_Records.GetG9MutationList()), kListC);
-    EXPECT_EQ(All(m_Records.GetG9MutationKinds()), kKindsC);
+    for (const CListRow& row : kRepairMethodRows) {
+        EXPECT_EQ(All((m_Records.*row.List)()), row.Unread) << row.Type;
+    }
+    for (const CMutationRow& row : kMutationRows) {
+        EXPECT_EQ(All((m_Records.*row.Codes)()), kListC) << row.Type;
+        EXPECT_EQ(All((m_Records.*row.Kinds)()), kKindsC) << row.Type;
+    }
     EXPECT_EQ(All(m_Records.GetW4MutationList()), kListD);
     EXPECT_EQ(All(m_Records.GetW4MutationKinds()), kKindsD);
-    EXPECT_THAT(All(m_Records.GetW4RepArtList()), IsEmpty()); // a failed reading is not replaced here
-}
-
-// Ties a type to the item number whose value list gives its repair methods and to the getter of
-// that list.
-struct CListRow {
-    const char* Type;
-    int Item;
-    CStringArray* (CAllRecordsEx::*List)();
-};
-
-// One row for each repair-method list, so each test below runs over all five.
-const CListRow kRepairMethodRows[] = {{"X4", 4025, &CAllRecordsEx::GetX4RepArtList},
-                                      {"W4", 4515, &CAllRecordsEx::GetW4RepArtList},
-                                      {"X6", 6015, &CAllRecordsEx::GetX6RepArtList},
-                                      {"W6", 6515, &CAllRecordsEx::GetW6RepArtList},
-                                      {"G9", 19225, &CAllRecordsEx::GetG9RepArtList}};
+}
 
 // The repair methods of a row's type when its item has this line behind item number and a delimiter.
 std::vector<std::string> RepairMethods(const CListRow& row, const std::string& columns) {
@@ -397,8 +417,7 @@
 // An item line without a value list gives the type's default list; for W4 this is kListA as well.
 TEST_F(LoadTable, RepairMethodsOfAnItemWithoutValuesAreTheDefaultsOfEveryType) {
     for (const CListRow& row : kRepairMethodRows) {
-        const bool other = row.Type == std::string("X6") || row.Type == std::string("W6");
-        EXPECT_EQ(RepairMethods(row, "3|8|C"), other ? kListB : kListA) << row.Type;
+        EXPECT_EQ(RepairMethods(row, "3|8|C"), row.Defaults) << row.Type;
     }
 }
 
@@ -406,13 +425,10 @@
 // descriptor column each make the value list unreadable.
 TEST_F(LoadTable, RepairMethodsThatCannotBeReadAreTheDefaultsButEmptyForW4OnPurpose) {
     for (const CListRow& row : kRepairMethodRows) {
-        const bool other = row.Type == std::string("X6") || row.Type == std::string("W6");
-        const std::vector<std::string>& defaults = other ? kListB : kListA;
         for (const char* columns : {"3|8|Q,,,,,(\"AA\")", "3|8|C,,,,,(\"AA\"", "3|8|C,,,,,(AA)", "3|8|", "3|8"}) {
             // On an unreadable list, the W4 repair methods (item 4515) become empty, while the
             // other types fall back to their defaults.
-            EXPECT_EQ(RepairMethods(row, columns), row.Item == 4515 ? std::vector<std::string>() : defaults)
-                << row.Type << " " << columns;
+            EXPECT_EQ(RepairMethods(row, columns), row.Unread) << row.Type << " " << columns;
         }
     }
 }
@@ -440,20 +456,6 @@
     EXPECT_THAT(All(m_Records.GetX4RepArtList()), ElementsAre("one"));
 }
 
-// Numeric and TwoPart are the two items whose values give a type's mutation codes; Codes and Kinds
-// are the getters of the codes and their kinds.
-struct CMutationRow {
-    const char* Type;
-    int Numeric;
-    int TwoPart;
-    CStringArray* (CAllRecordsEx::*Codes)();
-    CUIntArray* (CAllRecordsEx::*Kinds)();
-};
-
-const CMutationRow kMutationRows[] = {
-    {"X4", 4055, 4070, &CAllRecordsEx::GetX4MutationList, &CAllRecordsEx::GetX4MutationKinds},
-    {"G9", 19255, 19270, &CAllRecordsEx::GetG9MutationList, &CAllRecordsEx::GetG9MutationKinds}};
-
 // The Numeric item's codes come first with kind 0 and the TwoPart item's follow with kind 4,
 // although the TwoPart line stands first in the section.
 TEST_F(LoadTable, MutationCodesAreThoseOfBothItemsWithKindsZeroAndFour) {
